The scaled swing test is meant to prove that the thread runs from the hook down to the ball in the sampled frames. Today a thread that breaks off a few rows below the hook passes, both during the run and after the window is uncovered. The expose step also covers only a fixed part of the window, so at larger scales the lower rows are never repainted before they are checked. Make the test fail when the thread stops clearly higher than it did when held out, and make the expose cover the window's whole area.

ThreadFault walks the rows between the hook and the floor and reports a gap, a second thread, a sideways jump, or a thread that does not start at the top. It keeps lastRow only to detect gaps. Once the loop is over, the sole remaining question is whether firstRow is top or top + 1. Where the thread ends is never judged, although the thread is supposed to go all the way down to the ball.

A concrete frame shows the hole. At a unit of 1, top is 116 + 2, so 118. Suppose the only black pixel in the rows looked at is at row 118. Then firstRow and lastRow are both 118, none of the faults applies, and the present function returns an empty string. A thread one pixel long therefore counts as a good one.

The comparison of Thread(*end) with Thread(*heldOut) does catch such a stump, but only in the one frame taken after the run. The frames sampled during the run and the frame taken after the expose go through ThreadFault alone. Those are the frames where a partial repaint at a fractional scale is most likely to leave the thread cut off, so the gap is in the place the test cares about most.

The second weakness is in Uncover. It maps a red window of 400 by 800 pixels at the program window's origin, whatever the scale. The rows checked run down to at(640) - 2. If the window gets the full factor of 1.5, that bound is 958, and with 1.75 it is 1118. Rows from 800 on are then never covered, get no expose, and are checked although nothing has repainted them.

For the thread's end I need a reference. A fixed row computed from the length of 25 cm would need the layout's scale of centimetres to pixels, and I would be guessing at it. Looking for the ball under the last thread pixel would need the colours of the ball and the backdrop, which I would be guessing at too. The held-out frame is a better yardstick: the test already takes it before the run, at the same length and the same unit.

Held out, the ball is at its largest deflection, so it is also at its highest. During the swing it should be as high or lower, and the visible thread should reach at least as far down as it did then. That makes the check one-sided: a frame whose thread ends above the held-out row is wrong, while one whose thread ends below it is what mid-swing looks like. I do not add an upper bound, because that would need the pivot's position and the exact arc.

Some tolerance is needed, since the ball's position and its edge are rounded to pixels. I take three layout pixels, scaled by unit and rounded. At a unit of 1 that is three rows, and at 1.75 it is five. This is small against a thread that really breaks off, and it should be more than rounding can produce, though the exact amount is my judgement and not something the program states.

In structure, the row walk has to give back two things: what is wrong, and the row the thread ends at. I therefore let the walk become FollowThread, which returns a small struct Track holding both. ThreadFault stays as the judging function and takes the held-out end as a third argument. The four existing faults keep their texts and their order, and the new one is considered only when none of them applies. Measuring the end in a separate function would scan the same rows twice and repeat their bounds.

With a held-out end at row 300 and a unit of 1, the one-pixel thread at row 118 now yields "the thread stops at row 118, held out it ends at row 300". A thread ending at row 306 passes, as it should when the ball hangs lower. A thread ending at 297 is exactly on the tolerance and passes, while 296 is reported.

The held-out frame itself has no earlier frame to be compared with, so it is checked for the existing faults only. I make that check an ASSERT_EQ, because each later frame is measured against its end row. If the reference is already broken, the later messages would only mislead. This check gets stricter in effect and accepts nothing that it refuses today.

For the expose, Uncover takes the width and height to cover, and the test passes those of the WindowGeometry from which it already derives unit. The cover then follows the scale by itself and spans the whole client area, the stand included. I considered covering just the stand's rectangle, but the function says that it covers the window, and the window's own size is at hand. The cover is still override-redirect and is still destroyed after 200 ms, so the timing of the step does not change.

Two details at the call deserve care. Uncover uses ASSERT_TRUE on the opened display, which returns only from Uncover, and the test would go on to check a window that was never covered. ASSERT_NO_FATAL_FAILURE around the call stops it there. The following line also dereferences the result of Grab without looking, although Grab returns nullopt when the window cannot be read. I hold that frame in a variable and assert it, as the test already does with the other frames.

The new rule should be pinned without depending on the program misbehaving. Frame is a plain struct around a QImage, so a test can paint a white stand with an upright black thread down to a chosen row and hand it to ThreadFault. It should pin the measured end, the equal and lower ends that pass, both sides of the tolerance, the one-pixel stump, and the empty stand that still says "no thread below the hook". With the thread at x 116 and rows from 118, the painted pixels lie inside the area looked at when unit is 1.

These painted frames need no X server and run at once. The scaled runs keep every check they have, and the sampled frames, the end frame and the exposed frame gain the comparison with the held-out end. One assumption remains to be confirmed by a run: that the program never draws the ball more than the tolerance higher than its held-out place. That should follow from a swing that begins at its largest deflection.

@@ -42,9 +42,9 @@
   return Frame{stand.topLeft(), shown.copy(stand)};
 }
 
-// Covers the window for a moment: Qt then puts its backing store on the
-// screen again.
-void Uncover(const std::string& name, unsigned long window) {
+// Covers the window, all of its width × height, for a moment: Qt then puts
+// its backing store on the screen again.
+void Uncover(const std::string& name, unsigned long window, unsigned width, unsigned height) {
   Display* display = XOpenDisplay(name.c_str());
   ASSERT_TRUE(display);
   XSetWindowAttributes a{};
@@ -53,7 +53,7 @@
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, 400, 800, 0, CopyFromParent,
+  const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
                                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(display, cover);
   XSync(display, False);
@@ -63,11 +63,17 @@
   std::this_thread::sleep_for(300ms);
 }
 
-// What is wrong with the thread in the frame, or nothing. The thread's
-// pixels are pure black, which the ball never is; the hook and the shadow,
-// which may be, lie above and below the rows looked at. `unit`: the frame's
-// pixels per layout pixel.
-std::string ThreadFault(const Frame& f, double unit) {
+// The thread as a frame shows it.
+struct Track {
+  std::string fault;  // what is wrong with its course, or nothing
+  int end = -1;       // the last window row followed, -1 without a thread
+};
+
+// Follows the thread in the frame down from the hook. The thread's pixels
+// are pure black, which the ball never is; the hook and the shadow, which
+// may be, lie above and below the rows looked at. `unit`: the frame's pixels
+// per layout pixel.
+Track FollowThread(const Frame& f, double unit) {
   const auto at = [unit](int layout) { return int(std::lround(layout * unit)); };
   // The thread area, in the window, between the hook's bottom and the floor.
   const int left = at(18) + 1, right = at(18 + 196) - 1, top = at(116) + 2, bottom = at(640) - 2;
@@ -79,16 +85,35 @@
     }
     if (black.empty()) continue;
     if (firstRow < 0) firstRow = y;
-    if (lastRow >= 0 && y != lastRow + 1) return "a piece of thread apart from it at row " + std::to_string(y);
+    if (lastRow >= 0 && y != lastRow + 1) {
+      return {"a piece of thread apart from it at row " + std::to_string(y), lastRow};
+    }
     // One pixel wide, a second where it steps sideways.
     if (black.back() - black.front() + 1 != int(black.size()) || black.size() > 2) {
-      return "more than one thread at row " + std::to_string(y);
-    }
-    if (lastX >= 0 && std::abs(black.front() - lastX) > 2) return "the thread breaks at row " + std::to_string(y);
+      return {"more than one thread at row " + std::to_string(y), lastRow};
+    }
+    if (lastX >= 0 && std::abs(black.front() - lastX) > 2) {
+      return {"the thread breaks at row " + std::to_string(y), lastRow};
+    }
     lastRow = y;
     lastX = black.front();
   }
-  if (firstRow != top && firstRow != top + 1) return "no thread below the hook";
+  if (firstRow != top && firstRow != top + 1) return {"no thread below the hook", lastRow};
+  return {"", lastRow};
+}
+
+// What is wrong with the thread in the frame, or nothing. `heldOutEnd`: the
+// row the thread ended at when the ball was held out. The ball is at its
+// highest there, so the thread reaches that far down in every frame, but for
+// the rounding of the ball's place and edge.
+std::string ThreadFault(const Frame& f, double unit, int heldOutEnd) {
+  const Track thread = FollowThread(f, unit);
+  if (!thread.fault.empty()) return thread.fault;
+  const int rounding = int(std::lround(3 * unit));
+  if (thread.end < heldOutEnd - rounding) {
+    return "the thread stops at row " + std::to_string(thread.end) + ", held out it ends at row " +
+           std::to_string(heldOutEnd);
+  }
   return {};
 }
 
@@ -142,7 +167,9 @@
   std::this_thread::sleep_for(200ms);
   const std::optional<Frame> heldOut = Grab(s.xvfb().display(), window->id, unit);
   ASSERT_TRUE(heldOut);
-  EXPECT_EQ(ThreadFault(*heldOut, unit), "");
+  // The later frames are measured against this one.
+  const Track heldOutThread = FollowThread(*heldOut, unit);
+  ASSERT_EQ(heldOutThread.fault, "");
 
   s.Key({"Tab", "Tab", "Tab", "Tab", "space"});  // "пуск"
   ASSERT_TRUE(s.WaitState(e2e::Button(kStart), "enabled", false));
@@ -153,7 +180,7 @@
     const std::optional<Frame> frame = Grab(s.xvfb().display(), window->id, unit);
     ASSERT_TRUE(frame);
     ++frames;
-    if (const std::string fault = ThreadFault(*frame, unit); !fault.empty()) {
+    if (const std::string fault = ThreadFault(*frame, unit, heldOutThread.end); !fault.empty()) {
       if (faults++ == 0) firstFault = fault;
     }
     std::this_thread::sleep_for(20ms);
@@ -165,11 +192,36 @@
   std::this_thread::sleep_for(200ms);
   const std::optional<Frame> end = Grab(s.xvfb().display(), window->id, unit);
   ASSERT_TRUE(end);
-  EXPECT_EQ(ThreadFault(*end, unit), "");
-  Uncover(s.xvfb().display(), window->id);
-  EXPECT_EQ(ThreadFault(*Grab(s.xvfb().display(), window->id, unit), unit), "") << "after an expose";
+  EXPECT_EQ(ThreadFault(*end, unit, heldOutThread.end), "");
+  ASSERT_NO_FATAL_FAILURE(Uncover(s.xvfb().display(), window->id, window->width, window->height));
+  const std::optional<Frame> exposed = Grab(s.xvfb().display(), window->id, unit);
+  ASSERT_TRUE(exposed);
+  EXPECT_EQ(ThreadFault(*exposed, unit, heldOutThread.end), "") << "after an expose";
   // The ball back where it was held out: the thread as it was then.
   EXPECT_TRUE(Thread(*end) == Thread(*heldOut)) << "the thread at the end differs from the held-out one";
+}
+
+// A white stand, one pixel per layout pixel, with an upright thread from the
+// first row looked at (118) down to the row `end`.
+Frame Drawn(int end) {
+  Frame f{QPoint(16, 62), QImage(201, 603, QImage::Format_RGB32)};
+  f.image.fill(0xffffffffu);
+  for (int y = 118; y <= end; ++y) f.image.setPixel(116 - f.origin.x(), y - f.origin.y(), 0xff000000u);
+  return f;
+}
+
+TEST(ScaledSwingFrames, AThreadThatStopsShortOfTheHeldOutOneIsAFault) {
+  const Track heldOut = FollowThread(Drawn(300), 1);
+  EXPECT_EQ(heldOut.fault, "");
+  ASSERT_EQ(heldOut.end, 300);
+  EXPECT_EQ(ThreadFault(Drawn(300), 1, heldOut.end), "");
+  // Lower in mid-swing, and higher by no more than the rounding.
+  EXPECT_EQ(ThreadFault(Drawn(306), 1, heldOut.end), "");
+  EXPECT_EQ(ThreadFault(Drawn(297), 1, heldOut.end), "");
+  EXPECT_EQ(ThreadFault(Drawn(296), 1, heldOut.end), "the thread stops at row 296, held out it ends at row 300");
+  // A single pixel under the hook, then nothing at all.
+  EXPECT_EQ(ThreadFault(Drawn(118), 1, heldOut.end), "the thread stops at row 118, held out it ends at row 300");
+  EXPECT_EQ(ThreadFault(Drawn(117), 1, heldOut.end), "no thread below the hook");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSwing,
